The tests for the folder question cover only one outcome. They reject the dialog and check that the question ends, so they would still pass if a cancelled question gave a folder. No test confirms a folder, although that is what the question is for.

Please cover the promises that callers rely on:
- The dialog shows the prompt and begins in the requested start folder.
- Confirming gives that folder.
- The next question without a start folder opens beside it.
- Cancelling gives no folder.
- A second question asked while one is open ends without a folder and leaves the first one alone.

The present ChooseAFolder test asks a question with the prompt "Deploy", the message "Choose a folder" and no start folder. It waits for a visible QFileDialog, compares the window title, rejects the dialog and waits until question.isReady() holds. Despite its name, no folder is ever chosen. It shows that a question ends, but not what it ends with.

That is a weak check for a call whose result is an optional path. If rejecting the dialog produced "/home/ada" instead of an absent value, isReady() would become true just the same and the test would pass. The prompt "Deploy" is passed in but never looked for, so a dialog that ignored it would pass too. The start folder is always std::nullopt, so nothing tests that parameter.

The contract itself is clear. In this program chooseFolder() uses the prompt for the confirming button, opens in the start folder where there is one, and gives an absent value on cancel. The folder chooser behind it opens in the folder that holds the last one chosen when no start folder is given, and it refuses a second question while one is open. I want the tests to state these promises and nothing beyond them.

Each of the tests I need has to find the dialog first, and the present search is a nine-line block inside one test body. Copying it twice would be poor, so I move it into the fixture as a static function, shownDialog(), with the same loop and the same comment. waitUntil() throws when its deadline passes, so the function never returns a null pointer, and the tests can use the result directly.

For the successful case I create sites/blog inside a TestFolder and pass it as the start folder. The dialog should then report that path from directory(), and its Accept label should read "Deploy". I select nothing before confirming. A QFileDialog that picks directories then answers with the folder it is showing, so the expected result is exactly sites/blog. Leaving blog empty also means that no child entry can be selected by accident.

Confirming needs one small detour. QFileDialog redeclares accept() as protected, while QDialog has it as a public slot, so the test calls it through a QDialog pointer. The call is virtual and still runs QFileDialog's own handling. The alternative is to find the button in the dialog's button box and click it, but that ties the test to Qt's internal widget layout for no extra coverage. A short comment explains the cast, because it would otherwise look pointless.

The same test then asks again with std::nullopt. Having just chosen sites/blog, the person should land in sites, where sibling folders are near, so I compare directory() with blog.parent_path(). This belongs in the same test because it needs a folder to have been chosen first, and a separate test would repeat all of that setup. The second dialog is rejected, and its answer has to be absent although a folder was chosen a moment earlier. That catches an old answer leaking into a new question.

The rejection case keeps its title check and gets the name CancelAFolderQuestion, which says what it does. Instead of polling isReady(), it passes the question to await(), which runs the event loop until the task has ended and returns its value. With a correct program the old check sees true and the new one sees has_value() as false. With a program that wrongly gave a folder, the old check would still see true, while the new one would fail. Waiting for the end is still part of the test, since await() throws if the question never completes. The question variable can no longer be const, because await() takes the task by value and it has to be moved in.

The third case concerns two questions at once. While the first dialog is on screen, I ask with the prompt "Import" and the message "Choose another folder", and I expect an absent result without touching any dialog. Afterwards shownDialog() must still give the same pointer, its title must still be "Choose a folder", and first.isReady() must be false. Only then do I reject the dialog and expect the first question to end as well. Without the isReady() check, a program that ended the first question but left its dialog on screen could pass unnoticed.

I leave the desktop portal's own folder dialog out. Faking it would mean writing a request and response exchange into this file, which is a different subject from the answers that a question gives. These tests therefore use Qt's dialog, as the present one does, which appears on the private bus where no portal answers.

The remaining changes support these cases. TestFolder gets a direct include, since the test now uses it by name, and so do the standard headers for paths, optionals and std::move. The opening comment says that a folder question must end when its dialog is rejected, which would now be too narrow, so it should also mention the confirmed folder and the single dialog. The program itself needs no change, because each expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks FreedesktopServices against a private session bus. Addresses must reach the opener
  * unchanged, and a folder is shown through a fake FileManager1 service. The clipboard must keep
- * only the last copy, and a folder question must end when its dialog is rejected. The color scheme
- * must follow a fake portal that appears later. The fixture's members are built in declaration
- * order, so the bus exists before FreedesktopServices connects to it.
+ * only the last copy. A folder question must give the folder that the person confirms, or nothing
+ * when its dialog is rejected, and there is one such dialog at a time. The color scheme must follow
+ * a fake portal that appears later. The fixture's members are built in declaration order, so the
+ * bus exists before FreedesktopServices connects to it.
  */
 #include "desktop/freedesktop/FreedesktopServices.h"
 
@@ -12,6 +13,7 @@
 #include "tests/desktop/OpenedAddresses.h"
 #include "tests/desktop/PrivateBus.h"
 #include "tests/ScopedVariable.h"
+#include "tests/support/TestFolder.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,10 @@
 #include <QFileDialog>
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace driftwell::tests {
 
@@ -30,6 +36,20 @@
     ScopedVariable override{"DRIFTWELL_COLOR_SCHEME", std::nullopt};
     PrivateBus bus;
     FreedesktopServices desktop{bus.connect()};
+
+    /// Waits until a folder question has its dialog on screen, and gives that dialog; never null.
+    static QFileDialog* shownDialog() {
+        QFileDialog* dialog = nullptr;
+        waitUntil([&dialog] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                // Keeps the first visible file dialog found; a visible widget of another type casts to
+                // null and leaves the search open.
+                dialog = widget->isVisible() && !dialog ? qobject_cast<QFileDialog*>(widget) : dialog;
+            }
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
 };
 
 TEST_F(FreedesktopServicesTest, OpenAddressesAsTheyAre) {
@@ -63,21 +83,48 @@
 }
 
 TEST_F(FreedesktopServicesTest, ChooseAFolder) {
-    const auto question =
-        desktop.chooseFolder(QStringLiteral("Deploy"), QStringLiteral("Choose a folder"), std::nullopt);
-    QFileDialog* dialog = nullptr;
-    waitUntil([&dialog] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Keeps the first visible file dialog found; a visible widget of another type casts to
-            // null and leaves the search open.
-            dialog = widget->isVisible() && !dialog ? qobject_cast<QFileDialog*>(widget) : dialog;
-        }
-        return dialog != nullptr;
-    });
+    const TestFolder folder;
+    const std::filesystem::path blog = folder / "sites/blog";
+    std::filesystem::create_directories(blog);
+
+    auto question = desktop.chooseFolder(QStringLiteral("Deploy"), QStringLiteral("Choose a folder"), blog);
+    QFileDialog* dialog = shownDialog();
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Deploy"));
+    EXPECT_EQ(dialog->directory().path(), QString::fromStdString(blog.string()));
+    // Nothing is selected, so the dialog confirms the folder that it shows. accept() is protected in
+    // QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(await(std::move(question)), blog);
+
+    // Without a start folder, the next dialog opens where the siblings of the last choice are.
+    auto next = desktop.chooseFolder(QStringLiteral("Deploy"), QStringLiteral("Choose a folder"), std::nullopt);
+    dialog = shownDialog();
+    EXPECT_EQ(dialog->directory().path(), QString::fromStdString(blog.parent_path().string()));
+    dialog->reject();
+    EXPECT_FALSE(await(std::move(next)).has_value());
+}
+
+TEST_F(FreedesktopServicesTest, CancelAFolderQuestion) {
+    auto question = desktop.chooseFolder(QStringLiteral("Deploy"), QStringLiteral("Choose a folder"), std::nullopt);
+    QFileDialog* dialog = shownDialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a folder"));
     dialog->reject();
-    // Rejecting the dialog must still complete the question.
-    waitUntil([&question] { return question.isReady(); });
+    // Rejecting the dialog must still complete the question, and without a folder.
+    EXPECT_FALSE(await(std::move(question)).has_value());
+}
+
+TEST_F(FreedesktopServicesTest, AskOneFolderQuestionAtATime) {
+    auto first = desktop.chooseFolder(QStringLiteral("Deploy"), QStringLiteral("Choose a folder"), std::nullopt);
+    QFileDialog* dialog = shownDialog();
+    // The second question ends by itself and leaves the first one's dialog for the person to answer.
+    auto second =
+        desktop.chooseFolder(QStringLiteral("Import"), QStringLiteral("Choose another folder"), std::nullopt);
+    EXPECT_FALSE(await(std::move(second)).has_value());
+    EXPECT_EQ(shownDialog(), dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a folder"));
+    EXPECT_FALSE(first.isReady());
+    dialog->reject();
+    EXPECT_FALSE(await(std::move(first)).has_value());
 }
 
 TEST_F(FreedesktopServicesTest, FollowTheColorScheme) {
